The feedback page tests barely look at what reaches the server. The stored content is compared for one category sent without words, so losing the user's text, sending the placeholder as if it were typed, or mixing up a category's title could go unnoticed. Please cover the content sent for every category with typed text, an untouched field, and a single feedback per press while the answer is outstanding. A refused form should also be shown to go out again with its words intact, and an accepted one to return to the settings page. Existing checks must stay.

The page exists to deliver a category and some words to the server, so I start with what the tests say about that delivery. In the test for another category without text, the content is compared with the title of category 4 followed by a semicolon. That is a good check, but the part after the semicolon is empty there. If the page dropped the words of a user who did type something, this comparison would still hold.

The loop over the server's answers has a similar gap. It types words, submits, and then looks at the two toasts and at whether the page is still on top. It does not compare the content at the server. After a refusal it leaves the page open and types the next case's words into the same form. With two refused cases called A and B, the second form holds "问题：A问题：B", so it is awkward to say what a given case ought to send.

I want the expected content written in one place. Its form follows from the existing check: the category's title, a semicolon, then the words, with nothing after the semicolon when there are none. contentOf builds exactly that from the title button, and lastSentContent reads the newest entry added since setup. When nothing has been sent, lastSentContent returns an empty string. An expected content always contains at least a semicolon, so a missing entry fails the comparison instead of reading past the end of a vector.

The first new case is the untouched field. The placeholder is the text view's actual text while the field is empty, so a page that read text() directly would send the hint as if the user had written it. The page's header promises that feedbackText() is empty while the placeholder shows. The existing tests for blank input type spaces first, and typing takes the placeholder out, so they do not reach this situation.

I cover it on one page in two steps. With the suggestion chosen, pressing submit has to ask for words, send nothing and leave the page on top. Then category 4 is chosen on the same untouched form, and the server has to receive that title and a bare semicolon. Without focus the test would skip the way a user really arrives at the button, so it focuses the text view first and asserts that the placeholder still shows.

The second case goes through all the categories with real text. I type a blank and a tab, then "播放 卡顿", then a tab and a blank. The header says that the text is trimmed of spaces and tabs, so feedbackText() should be "播放 卡顿", and the content should be the title, a semicolon and those same words. The blank in the middle matters, because it separates trimming the ends from deleting every blank.

For the same loop I alternate the control that makes the choice: even categories through the title button, odd ones through the check box. Both are controls for one choice, and a mismatch between a check box and its title would now show in the content that is sent. I do not loop over the categories with an empty text, because only category 4 is shown to go out that way. Whether every category apart from the suggestion allows it is probably so, but it still has to be checked elsewhere.

Each of these submissions should be accepted, so the test expects the settings page on top and pushes a new feedback page before the next category. The count of new entries has to be the category's index plus one. For category 3, for example, four entries must exist afterwards. That catches a double send as well as a lost one, and it is an assertion that stops the test, because later counts would make no sense after a miss.

For the loop over the answers I considered turning the cases into a parameterised test. That would start the whole client once for each row, and it would not by itself show that a refused form can be sent again. Keeping the loop and finishing each refused case with a second press is cheaper, and it tests something that a user would really do. The three comparisons that are there now stay as they are.

After a refusal the new lines first check that feedbackText() still equals the words of this case. Then they clear the toasts and press submit again without typing. The canned answer is set through answerNextFeedbackWith, so going by its name it probably serves one request only, and the second press gets the server's own success. For the refused case B above, the present lines leave a form holding the words of both cases. With the new lines the second press has to deliver the suggestion's title, a semicolon and "问题：B" alone.

Clearing the toasts before the second press is necessary. The failure toast of the first press would otherwise still be in the list, and the check that no failure is announced would be wrong. I look only at the newest content here and not at a count, because I do not know whether the server also keeps a feedback that it answers with a refusal. Either way the newest entry belongs to the second press.

With that, every case ends accepted, whether at once or on the second try. So the loop can expect settings on top in both branches and then always push a new page. Today an accepted case only shows that the feedback page is no longer on top, which would also be true if the page had gone back too far. The comment about words going into the last case's form stops being true, so it has to change with the code.

The last case is a press while the answer is outstanding. The helper's comment says that the button is disabled while a request is under way, and its wait relies on that, but nothing asserts it. If the button stayed enabled, the wait would end at once and the failure would surface somewhere confusing. To look at the button in between, I split the helper into the press and the wait. submitAndWaitForAnswer keeps its name and still does both, so its present callers need no change.

For the second press I use sendTapIfReachable and not sendActionsForControlEvents. The latter is documented as running the registered actions, with no word about the enabled state, so it would not stand for a user's finger. sendTapIfReachable returns false when a tap would not reach the control, and a disabled button is such a case. After the answer there must be one new entry, with the suggestion's title and "播放卡顿". Taken together, the tests then pin down the words, the category, the number of sends and the screen that follows.

@@ -42,10 +42,25 @@
     // The button is disabled while a request is under way, so its return to enabled marks the
     // answer. When the page refuses the text itself the wait can end at once. The 0.6 seconds of
     // app time come before callers look at the toasts and the top screen.
-    void submitAndWaitForAnswer() {
-        page->vSubmitBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    void waitForAnswer() {
         ASSERT_TRUE(waitFor([&] { return page->vSubmitBtn()->isEnabled(); }));
         driver_->advance(0.6);
+    }
+    void pressSubmit() {
+        page->vSubmitBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    }
+    void submitAndWaitForAnswer() {
+        pressSubmit();
+        waitForAnswer();
+    }
+    // The content a form should send: the category's title, a semicolon and the user's words.
+    std::string contentOf(int category, const std::string& words) const {
+        return page->titleButton(category)->titleForState(0) + ";" + words;
+    }
+    // Empty when nothing was sent. No expected content is empty, so a comparison fails then.
+    std::string lastSentContent() const {
+        auto added = sent();
+        return added.empty() ? std::string() : added.back().get("content").stringValue();
     }
     std::vector<Dictionary> sent() const {
         auto all = server_->site().clientApi().feedbacks();
@@ -105,6 +120,23 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The placeholder is the view's actual text, so a page that read the view directly would send the
+// hint as if the user had written it.
+TEST_F(FeedbackPageTest, AnUntouchedFieldCountsAsNoTextAndThePlaceholderIsNotSent) {
+    page->vTextView()->becomeFirstResponder();
+    ASSERT_TRUE(page->vTextView()->isUsingPlaceholder());
+    EXPECT_EQ(page->feedbackText(), "");
+    submitAndWaitForAnswer();
+    EXPECT_TRUE(toasted(accounts::kFeedbackEmptySuggestionText));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(topScreen(), page);
+    // The same untouched form may go out under a category that needs no words.
+    page->checkWithButton(*page->titleButton(4));
+    submitAndWaitForAnswer();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(lastSentContent(), contentOf(4, ""));
+}
+
 TEST_F(FeedbackPageTest, AnotherCategoryGoesOutWithoutText) {
     page->checkWithButton(*page->titleButton(4));
     typeText("  ");
@@ -112,7 +144,24 @@
     ASSERT_EQ(sent().size(), 1u);
     // The content is the category's title and a semicolon with nothing after it, so the typed
     // blanks are dropped and not sent along.
-    EXPECT_EQ(sent()[0].get("content").stringValue(), page->titleButton(4)->titleForState(0) + ";");
+    EXPECT_EQ(lastSentContent(), contentOf(4, ""));
+}
+
+TEST_F(FeedbackPageTest, EveryCategorySendsItsTitleAndTheTrimmedWords) {
+    for (int category = 0; category < VQFeedbackViewController::kCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        // The category before this one was accepted and closed its page.
+        if (category > 0) page = push(platform::make<VQFeedbackViewController>());
+        // Titles and check boxes take turns, since either has to lead to the same content.
+        page->checkWithButton(category % 2 == 0 ? *page->titleButton(category) : *page->checkBox(category));
+        // Only the blanks at the ends go; the one between the words belongs to the text.
+        typeText(" \t播放 卡顿\t ");
+        EXPECT_EQ(page->feedbackText(), "播放 卡顿");
+        submitAndWaitForAnswer();
+        ASSERT_EQ(sent().size(), static_cast<std::size_t>(category) + 1);
+        EXPECT_EQ(lastSentContent(), contentOf(category, "播放 卡顿"));
+        EXPECT_EQ(topScreen(), settings);
+    }
 }
 
 // Acceptance needs a code that is present and reads as zero, as a number or as the text "0".
@@ -137,16 +186,26 @@
         // found in the later ones.
         toasts.clear();
         if (c.answer) server_->site().clientApi().answerNextFeedbackWith(*c.answer);
-        // A refused case leaves the page open, so these words go into the same form as the last
-        // case's.
-        typeText(std::string("问题：") + c.what);
+        // Every case starts on a page of its own, so these words are the form's whole text.
+        const std::string words = std::string("问题：") + c.what;
+        typeText(words);
         submitAndWaitForAnswer();
         EXPECT_EQ(toasted(accounts::kFeedbackSentText), c.accepted);
         EXPECT_EQ(toasted(accounts::kFeedbackFailedText), !c.accepted);
         EXPECT_EQ(topScreen() == page, !c.accepted);
-        // Acceptance closed the page, so the next case needs a new one; after a refusal the old
-        // one is still on top.
-        if (c.accepted) page = push(platform::make<VQFeedbackViewController>());
+        if (!c.accepted) {
+            // The prepared answer is used up, so a second press on the same form, with nothing
+            // typed again, meets the server's own success and has to deliver the same words.
+            EXPECT_EQ(page->feedbackText(), words);
+            toasts.clear();
+            submitAndWaitForAnswer();
+            EXPECT_TRUE(toasted(accounts::kFeedbackSentText));
+            EXPECT_FALSE(toasted(accounts::kFeedbackFailedText));
+            EXPECT_EQ(lastSentContent(), contentOf(0, words));
+        }
+        // Accepted at once or on the second try, the page has gone back by exactly one screen.
+        EXPECT_EQ(topScreen(), settings);
+        page = push(platform::make<VQFeedbackViewController>());
     }
 }
 
@@ -160,6 +219,18 @@
     EXPECT_EQ(page->vTextView()->text(), "播放卡顿");
     EXPECT_TRUE(page->vSubmitBtn()->isEnabled());
     EXPECT_EQ(topScreen(), page);
+}
+
+TEST_F(FeedbackPageTest, ASecondTapBeforeTheAnswerSendsNothingMore) {
+    typeText("播放卡顿");
+    pressSubmit();
+    EXPECT_FALSE(page->vSubmitBtn()->isEnabled());
+    // A tap as the user could make it now, which a disabled button does not receive. Sending the
+    // control event directly would not ask whether the button can be reached.
+    EXPECT_FALSE(page->vSubmitBtn()->sendTapIfReachable());
+    waitForAnswer();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(lastSentContent(), contentOf(0, "播放卡顿"));
 }
 
 TEST_F(FeedbackPageTest, WithoutNetworkNothingIsSentAndTheButtonStaysEnabled) {
